The `get_vpc` tests check the request that goes out in one case only, the one where the VPC is found. When EC2 answers with an error, a status of 203 or an empty list, or when the connection fails, a wrong id or a repeated request would go unnoticed. Please hold those cases to the same single `DescribeVpcs` request, including that it is marked as safe to repeat. Please also cover replies that announce a further page, with and without a VPC on the first one, and a client that is holding its changes for a dry run.

`get_vpc` promises more than a return value. It sends one `DescribeVpcs` request for the id it is given, without filters and without paging, and turns the reply into a record or into no value. The tests pin the result and the log thoroughly, but the request is pinned only in `FoundVpcComesBackUnchangedAndNothingIsLogged`, which compares the number of calls, the action and the parameters. The error answer, the 203 reply, the empty list and the lost connection stop after the result and the log lines.

That gap matters because the replies are scripted. The caller hands out whatever was queued, whichever id was asked for. Take the empty-list test, which calls `get_vpc(ec2_, "vpc-1")` and expects no value and the line "**Error** VPC vpc-1 not found". If the function sent `VpcId.1` as "vpc-2" but still built the message from its own argument, the queued reply would be the same and the present checks would all pass. With the request compared as well, the recorded parameters hold "vpc-2" where "vpc-1" is expected, and the test fails.

The failure cases also deserve the count in their own right. A second attempt after an error is the sort of thing someone might add to `get_vpc` with good intentions, although retrying belongs to the signed caller underneath the client. On the lost connection in particular, the test should say that the exception reaches the caller after a single call, and not only that it arrives in the end.

I want one place that states what the request looks like, so I put the three existing comparisons into a fixture member, `expectOneRequestFor`, which takes the id. Repeating them in each test would cost three or four lines per test and invite small differences between them. Checking in `TearDown` would save the explicit calls, but it would need to know the id, which differs between tests, and it would hide the expectation from someone reading a single test. The price of a shared member is that a failed comparison is reported at the member's line, but the test name still tells which case broke.

The member keeps `ASSERT_EQ` for the size, because it then reads the first call, and an empty list must not be read. An `ASSERT` inside a void member function returns from that function only, so the test body carries on after it. For that reason I make it the last statement of each test, where there is nothing left to run on a wrong assumption. The found case loses nothing: for "vpc-0a1b2c3d4e5f60718" it still demands one call, the action "DescribeVpcs" and the single pair `VpcId.1` with that id.

I add one comparison that no test makes today, the `idempotent` flag. The query client sends every Describe operation as idempotent, and the signed caller relies on that flag to decide whether it may repeat a request after a failure that could have reached the service. For a plain look-up it should be true, and the recorded call already carries it, so checking it costs one line.

Paging is the other part of the promise that nothing exercises here. The EC2 client offers `describeVpcs`, which follows the token to the last page, next to `describeVpcsPage`, which sends one request, and swapping one for the other would go unseen with replies that carry no token. So I script a first page with "vpc-1" and a `nextToken` of "more", then a second page with "vpc-2". The expected outcome is the record whose `VpcId` is "vpc-1", an empty log and one request. Queuing the second page matters: code that follows the token gets a proper reply and fails on the count of two, instead of running into an empty script, where the outcome would depend on how the fake reacts.

The same token on an empty first page is a separate case. There `get_vpc` has no VPC to return and a hint that more may follow, which is exactly where a later reader might be tempted to go on. The contract says that a reply listing no VPC gives the not-found line, so for "vpc-1" I expect no value, "**Error** VPC vpc-1 not found" at `ERROR`, and still one request. Again a second page with a VPC is queued, so that following the token would produce a value and fail visibly.

The last case is a client on which `holdChanges()` was called. Such a client answers changing operations with null and sends nothing, while look-ups go out as before. If `get_vpc` were ever routed through the held path, a dry run would get no VPC, or trip over a null reply. I reuse the recorded `describe_vpcs.xml` reply, and expect a value, an empty log and the usual request. The full record is already compared in the found case, so `has_value()` is enough here.

Two details need care. I read the id in the paging test with `get<std::string>()`, so that a plain string comparison decides and not a comparison between JSON values. The comment on the fixture also says that a test queues one outcome and checks the result and the log, which stops being true once a test queues two pages and every test looks at the request, so I reword it. The existing checks on results, messages and levels stay as strict as they are, and `get_vpc` itself needs no change.

@@ -17,8 +17,8 @@
 using testing::RecordedQueryCaller;
 
 // Gives each test a client wired to a caller with queued replies, and a recorder on the logger
-// that get_vpc writes to. A test queues one outcome, calls get_vpc, then checks the result and the
-// log.
+// that get_vpc writes to. A test queues its replies, calls get_vpc, then checks the result, the log
+// and the request that was sent.
 class GetVpc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,16 @@
     std::vector<std::pair<int, std::string>> out;
     for (const auto& e : rec_->entries()) out.emplace_back(e.record.levelno, e.record.message);
     return out;
+  }
+
+  // Whatever the outcome, get_vpc sends a single DescribeVpcs request with the id as its only
+  // parameter. It is a look-up, so it is also marked as safe to repeat.
+  void expectOneRequestFor(const std::string& vpcId) const {
+    ASSERT_EQ(caller_->calls().size(), 1u);
+    const auto& sent = caller_->calls().front();
+    EXPECT_EQ(sent.action, "DescribeVpcs");
+    EXPECT_EQ(sent.params, (aws::QueryParams{{"VpcId.1", vpcId}}));
+    EXPECT_TRUE(sent.idempotent);
   }
 
   // Must stay above ec2_: members are initialised in the order they are declared, and ec2_ is
@@ -49,9 +59,7 @@
   // values.
   EXPECT_EQ(vpc->dump(), Json::parse(ec2TestData("describe_vpcs.json"))["Vpcs"][0].dump());
   EXPECT_TRUE(lines().empty());
-  ASSERT_EQ(caller_->calls().size(), 1u);
-  EXPECT_EQ(caller_->calls()[0].action, "DescribeVpcs");
-  EXPECT_EQ(caller_->calls()[0].params, (aws::QueryParams{{"VpcId.1", "vpc-0a1b2c3d4e5f60718"}}));
+  expectOneRequestFor("vpc-0a1b2c3d4e5f60718");
 }
 
 TEST_F(GetVpc, ErrorAnswerIsLoggedOnceAndGivesNoValue) {
@@ -61,6 +69,7 @@
                          {log::ERROR,
                           "**Error** An error occurred (InvalidVpcID.NotFound) when calling the DescribeVpcs "
                           "operation: The vpc ID 'vpc-0badbadbadbadbad0' does not exist"}}));
+  expectOneRequestFor("vpc-0badbadbadbadbad0");
 }
 
 TEST_F(GetVpc, StatusOtherThan200IsLoggedAndGivesNoValue) {
@@ -69,6 +78,7 @@
   caller_->answer(ec2TestData("describe_vpcs.xml"), "req", 203);
   EXPECT_FALSE(get_vpc(ec2_, "vpc-0a1b2c3d4e5f60718").has_value());
   EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{log::ERROR, "**Error** 203"}}));
+  expectOneRequestFor("vpc-0a1b2c3d4e5f60718");
 }
 
 TEST_F(GetVpc, EmptyVpcListGivesNoValueInsteadOfFailing) {
@@ -77,6 +87,7 @@
   caller_->answer("<DescribeVpcsResponse><requestId>r</requestId><vpcSet/></DescribeVpcsResponse>");
   EXPECT_FALSE(get_vpc(ec2_, "vpc-1").has_value());
   EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{log::ERROR, "**Error** VPC vpc-1 not found"}}));
+  expectOneRequestFor("vpc-1");
 }
 
 TEST_F(GetVpc, NoConnectionReachesTheCallerAndLogsNothing) {
@@ -87,6 +98,41 @@
       http::TransportError(http::TransportError::Kind::Connect, false, "cannot connect to https://ec2.test/")));
   EXPECT_THROW(get_vpc(ec2_, "vpc-1"), http::TransportError);
   EXPECT_TRUE(lines().empty());
+  expectOneRequestFor("vpc-1");
+}
+
+TEST_F(GetVpc, FurtherPageIsNotAskedFor) {
+  // The second page is queued so that following the token would succeed and show up as a second
+  // request.
+  caller_->answer(
+      "<DescribeVpcsResponse><requestId>r</requestId><vpcSet><item><vpcId>vpc-1</vpcId></item></vpcSet>"
+      "<nextToken>more</nextToken></DescribeVpcsResponse>");
+  caller_->answer(
+      "<DescribeVpcsResponse><requestId>r</requestId><vpcSet><item><vpcId>vpc-2</vpcId></item></vpcSet>"
+      "</DescribeVpcsResponse>");
+  const auto vpc = get_vpc(ec2_, "vpc-1");
+  ASSERT_TRUE(vpc.has_value());
+  EXPECT_EQ(vpc->at("VpcId").get<std::string>(), "vpc-1");
+  EXPECT_TRUE(lines().empty());
+  expectOneRequestFor("vpc-1");
+}
+
+TEST_F(GetVpc, EmptyFirstPageCountsAsNotFoundEvenWhenMoreIsAnnounced) {
+  caller_->answer(
+      "<DescribeVpcsResponse><requestId>r</requestId><vpcSet/><nextToken>more</nextToken></DescribeVpcsResponse>");
+  caller_->answer(ec2TestData("describe_vpcs.xml"));
+  EXPECT_FALSE(get_vpc(ec2_, "vpc-1").has_value());
+  EXPECT_EQ(lines(), (std::vector<std::pair<int, std::string>>{{log::ERROR, "**Error** VPC vpc-1 not found"}}));
+  expectOneRequestFor("vpc-1");
+}
+
+TEST_F(GetVpc, ClientThatHoldsItsChangesStillLooksUpTheVpc) {
+  // A dry run holds back what changes something in EC2; a look-up is sent as ever.
+  ec2_.holdChanges();
+  caller_->answer(ec2TestData("describe_vpcs.xml"));
+  EXPECT_TRUE(get_vpc(ec2_, "vpc-0a1b2c3d4e5f60718").has_value());
+  EXPECT_TRUE(lines().empty());
+  expectOneRequestFor("vpc-0a1b2c3d4e5f60718");
 }
 
 }  // namespace
